The statistics tests check each dialog's layout, narration box, figures and list only in manual mode, with the routine called on its own over a test pattern. The chapter test covers both modes, but apart from the introduction it checks hold times, holders and the final screen, not what is shown at each hold. A dialog that is wrong only in rolling mode, or only within the chapter, would pass. Cover the three dialogs, their narrations, the server figures and the session list in both modes, alone and within the chapter, including the time each dialog takes alone.

The three dialog routines are checked most closely in EachDialogHoldsNarratesAndLeavesNoTrace. It walks a local table of cases, sets host.space_when_idle, and calls play_dialog with false, which means manual mode. The title, the corners, the shadows and the restored pattern are therefore only ever examined on a manual run. The two tests for the server figures and the session list do the same: each plays once with false and reads hold 1.

ChapterHoldsAndPausesInBothModes does run rolling and manual, but it looks at other things. It compares the hold seconds, the routines that hold and the sleep total, then inspects the introduction at hold 1 and the screen left at the end. The frames at the dialog holds are recorded by the host, yet the test does not read them. If a dialog lost its shadow or showed wrong figures only inside the chapter, the timings would still match and the test would pass.

The cause is mostly structural. The table of dialogs is a local struct inside one test, and the checks on it sit in that test's loop, so the chapter test has no way to use them without copying them. The figures and the list have the same problem, because their checks are written directly in test bodies against a frame called f.

I therefore move the table to namespace scope as dialogs, and put the checks on a dialog's two holds into expect_dialog_holds. It takes the host, the number of the first hold and the table entry. Passing the hold number matters because the same pair of holds sits at different positions in a lone run and in the chapter.

For the figures and the list I turn the existing bodies into expect_server_statistics and expect_session_list, each taking a frame. The assertions in them stay exactly where they are and only the opening lines change. The tests that carried them keep their names and become short loops over the two modes. This keeps every existing expectation and avoids reindenting a long run of column checks.

An alternative is to compare whole frames between rolling and manual mode. It would be shorter, but I do not want to claim that the two modes present identical cells everywhere, since manual mode might show something outside the dialog. It would also report only that two grids differ, while the existing checks name a row, a column or a value. Reusing the precise checks gives better failures and assumes less.

play_dialog is the right place to decide who answers the holds. Each caller currently sets space_when_idle to true before playing. With both modes in use, I set it to the negation of rolling inside play_dialog. The manual holds then still get their space, and a rolling dialog that wrongly waits for a key is not helped along by an automatic answer. The HeadlessHost comment describes this flag as answering open-ended key waits, so a timed hold should not need it.

The sequence of holds in a lone run is simple. With server_statistics first and manual mode first, first is 1, so the dialog is hold 1 and the narration is hold 2. The present loop then moves to the workstation dialog at hold 3. In the new loop hold 3 is the rolling run of the server dialog, and the workstation dialog starts at hold 5. The assertion that hold_count equals first + 1 still proves that each play makes exactly two holds. In the figures and list tests I read hold_count() - 1, which is the dialog's hold in either mode.

In the chapter the expected seconds are 5, 1, 3, 7, 1, 3, 7, 1, 3, 7. The 5 is the introduction, each 1 is a menu, and each 3 and 7 is a dialog and its narration. The dialogs therefore begin at holds 3, 6 and 9, in the same order as the table: server, workstation, sessions. The loop starts at 3 and steps by 3, and the figures and the list are read from holds 3 and 9.

Since the chapter test now reads as far as hold 10, the comparison of the hold seconds has to stop the test when it fails. Otherwise a chapter with fewer holds would lead to reads of frames that do not exist, and the useful message would be buried. I make that one comparison an ASSERT_EQ and leave the comparisons after it as they are.

The lone runs can also pin the time spent. Each dialog holds for 3 and then 7 seconds, so a rolling play should add 10000 to sleep_total and a manual play should add 0. That fits the chapter's own expectation, where rolling adds 38000 for 38 seconds of holds on top of walk_pauses_ms. The host is shared by all the plays in the test, so I take the difference around each play instead of an absolute total. I also play manual first for each dialog; the pacing schedule is meant to be rebased after an open-ended wait, so the rolling play that follows should start from a fresh schedule.

Two small gaps in the narration checks can close at the same time. At present the narrated frame is checked for its 7 seconds, its box and its shadow, but not for who holds it or whether the dialog is still there. The routine name should be the same show_ routine for both holds. The dialog's title row lies above every narration box in the table: for the server dialog the title is on row 6 and the narration starts on row 19. So the title should still be found on that frame, because the narration explains a dialog that has not yet been closed.

As a concrete example, suppose show_server_statistics left out the shadow below its box in rolling mode only. The box is {2, 6, 78, 21}, so row 22 from column 4 to column 78 should be black blanks. Under the present lines the only frame checked is the manual one, so nothing fails. Under the new lines the rolling play fails on those cells with the trace "server_statistics, rolling", and the rolling chapter fails too at hold 3.

These expectations rest on the routines drawing the same dialog in both modes and over both backgrounds. That is very probably so, because the chapter's hold records already name these routines for both modes and the dialogs are opaque boxes. I check only the dialogs, the narrations and their shadows at the chapter's holds, and leave the rest of the administrator screen at those moments alone, since the test still compares that screen once the chapter has ended. The leading comment and the one above the chapter test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Chapter d: the statistics dialogs and the sessions list over the screen
-// they find, their narration boxes and what they put back.
+// they find, their narration boxes and what they put back, each alone and
+// within the chapter, in manual and in rolling mode.
 #include <string>
 #include <vector>
 
@@ -31,11 +32,59 @@
     for (int x = box.l + 2; x <= box.r; ++x) EXPECT_TRUE(black_blank(f, x, box.b + 1)) << what << " (" << x << ")";
 }
 
+// The dialogs in the chapter's order.
+struct Dialog {
+    const char* name;
+    void (*routine)();
+    kav::Rect frame;
+    const char* title_row;
+    kav::Rect narration;
+};
+const Dialog dialogs[] = {
+    {"server_statistics",
+     show_server_statistics,
+     {2, 6, 78, 21},
+     "─ Server Statistics Information ─",
+     {14, 19, 66, 24}},
+    {"workstation_statistics",
+     show_workstation_statistics,
+     {11, 6, 71, 19},
+     "─ Workstation Statistics Information ─",
+     {14, 18, 66, 23}},
+    {"sessions_to_server",
+     show_sessions_to_server,
+     {2, 5, 78, 19},
+     "─ Sessions to this Server ─",
+     {14, 17, 66, 22}},
+};
+
+// A dialog's two holds, from the given one on: the dialog, then its narration box over it.
+void expect_dialog_holds(const kav::HeadlessHost& host, int first, const Dialog& d) {
+    const std::string routine = std::string("show_") + d.name;
+    const kav::Rect& box = d.frame;
+    const kav::Frame& dialog = hold(host, first);
+    EXPECT_EQ(dialog.reason.value, 3);
+    EXPECT_EQ(kav::routine_name(dialog.reason.site), routine);
+    EXPECT_NE(kav::test::text(dialog, box.t, box.l, box.r).find(d.title_row), std::string::npos);
+    EXPECT_EQ(kav::test::text(dialog, box.b, box.l, box.l) + kav::test::text(dialog, box.b, box.r, box.r), "└┘");
+    expect_shadow(dialog, box, "dialog");
+
+    const kav::Rect& n = d.narration;
+    const kav::Frame& narrated = hold(host, first + 1);
+    EXPECT_EQ(narrated.reason.value, 7);
+    EXPECT_EQ(kav::routine_name(narrated.reason.site), routine);
+    EXPECT_NE(kav::test::text(narrated, box.t, box.l, box.r).find(d.title_row), std::string::npos);
+    EXPECT_EQ(kav::test::text(narrated, n.t, n.l, n.l) + kav::test::text(narrated, n.b, n.r, n.r), "┌┘");
+    EXPECT_EQ(kav::test::attrs(narrated, n.b, n.l, n.r), kav::test::attr_run(0x1F, n.r - n.l + 1));
+    expect_shadow(narrated, n, "narration");
+}
+
 class Statistics : public HeadlessTest {
 protected:
     kav::CellGrid before{};
 
     void play_dialog(bool rolling, void (*routine)()) {
+        host.space_when_idle = !rolling;  // only manual holds wait for a key
         ASSERT_EQ(play(rolling,
                        [&] {
                            paint_pattern();
@@ -47,61 +96,22 @@
 };
 
 TEST_F(Statistics, EachDialogHoldsNarratesAndLeavesNoTrace) {
-    struct Case {
-        const char* name;
-        void (*routine)();
-        kav::Rect frame;
-        const char* title_row;
-        kav::Rect narration;
-    };
-    const Case cases[] = {
-        {"server_statistics",
-         show_server_statistics,
-         {2, 6, 78, 21},
-         "─ Server Statistics Information ─",
-         {14, 19, 66, 24}},
-        {"workstation_statistics",
-         show_workstation_statistics,
-         {11, 6, 71, 19},
-         "─ Workstation Statistics Information ─",
-         {14, 18, 66, 23}},
-        {"sessions_to_server",
-         show_sessions_to_server,
-         {2, 5, 78, 19},
-         "─ Sessions to this Server ─",
-         {14, 17, 66, 22}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.space_when_idle = true;
-        const auto first = static_cast<int>(host.holds().size()) + 1;
-        play_dialog(false, c.routine);
-        ASSERT_EQ(host.hold_count(), first + 1);
-
-        const kav::Frame& dialog = hold(host, first);
-        EXPECT_EQ(dialog.reason.value, 3);
-        EXPECT_EQ(kav::routine_name(dialog.reason.site), std::string("show_") + c.name);
-        EXPECT_NE(kav::test::text(dialog, c.frame.t, c.frame.l, c.frame.r).find(c.title_row), std::string::npos);
-        EXPECT_EQ(kav::test::text(dialog, c.frame.b, c.frame.l, c.frame.l) +
-                      kav::test::text(dialog, c.frame.b, c.frame.r, c.frame.r),
-                  "└┘");
-        expect_shadow(dialog, c.frame, "dialog");
-
-        const kav::Frame& narrated = hold(host, first + 1);
-        EXPECT_EQ(narrated.reason.value, 7);
-        const kav::Rect& n = c.narration;
-        EXPECT_EQ(kav::test::text(narrated, n.t, n.l, n.l) + kav::test::text(narrated, n.b, n.r, n.r), "┌┘");
-        EXPECT_EQ(kav::test::attrs(narrated, n.b, n.l, n.r), kav::test::attr_run(0x1F, n.r - n.l + 1));
-        expect_shadow(narrated, n, "narration");
-
-        EXPECT_TRUE(screen().cells() == before) << kav::test::dump(screen().cells());
-    }
-}
-
-TEST_F(Statistics, ServerStatisticsValuesAndButtons) {
-    host.space_when_idle = true;
-    play_dialog(false, show_server_statistics);
-    const kav::Frame& f = hold(host, 1);
+    for (const Dialog& d : dialogs) {
+        for (const bool rolling : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (rolling ? ", rolling" : ", manual"));
+            const int first = host.hold_count() + 1;
+            const kav::Millis slept = host.sleep_total();
+            play_dialog(rolling, d.routine);
+            ASSERT_EQ(host.hold_count(), first + 1);
+            expect_dialog_holds(host, first, d);
+            // Rolling mode sleeps through both holds, manual mode through neither.
+            EXPECT_EQ(host.sleep_total() - slept, rolling ? 10000 : 0);
+            EXPECT_TRUE(screen().cells() == before) << kav::test::dump(screen().cells());
+        }
+    }
+}
+
+void expect_server_statistics(const kav::Frame& f) {
     EXPECT_EQ(kav::test::text(f, 8, 3, 52), "  Statistics since . . :  Sun Sep 04 21:53:22 1988");
     // Right-hand values follow their colon after one blank in rows 10-12, after two in rows 14-17.
     const struct {
@@ -121,10 +131,15 @@
     EXPECT_EQ(kav::test::attrs(f, 20, 3, 77), kav::test::attr_run(0x30, 75));
 }
 
-TEST_F(Statistics, SessionListColumnsAndEmptySeventhRow) {
-    host.space_when_idle = true;
-    play_dialog(false, show_sessions_to_server);
-    const kav::Frame& f = hold(host, 1);
+TEST_F(Statistics, ServerStatisticsValuesAndButtons) {
+    for (const bool rolling : {false, true}) {
+        SCOPED_TRACE(rolling ? "rolling" : "manual");
+        play_dialog(rolling, show_server_statistics);
+        expect_server_statistics(hold(host, host.hold_count() - 1));
+    }
+}
+
+void expect_session_list(const kav::Frame& f) {
     EXPECT_EQ(kav::test::text(f, 6, 5, 12), "Computer");
     EXPECT_EQ(kav::test::text(f, 7, 5, 8), "Name");
     EXPECT_EQ(kav::test::text(f, 8, 3, 4) + kav::test::text(f, 8, 76, 77), "┌──┐");
@@ -144,8 +159,17 @@
     EXPECT_EQ(kav::test::text(f, 18, 3, 27), "  < Zoom >   <Disconnect>");
 }
 
+TEST_F(Statistics, SessionListColumnsAndEmptySeventhRow) {
+    for (const bool rolling : {false, true}) {
+        SCOPED_TRACE(rolling ? "rolling" : "manual");
+        play_dialog(rolling, show_sessions_to_server);
+        expect_session_list(hold(host, host.hold_count() - 1));
+    }
+}
+
 // Chapter d over the administrator main screen, in both modes: the holds,
-// who holds them, the pauses of the menu walks, and the screen it leaves.
+// who holds them, the dialogs they show, the pauses of the menu walks, and
+// the screen it leaves.
 TEST_F(Statistics, ChapterHoldsAndPausesInBothModes) {
     const std::vector<int> seconds = {5, 1, 3, 7, 1, 3, 7, 1, 3, 7};
     const std::vector<std::pair<std::string, int>> sites = {
@@ -158,7 +182,7 @@
     for (const bool rolling : {true, false}) {
         SCOPED_TRACE(rolling ? "rolling" : "manual");
         const kav::CellGrid admin = status_test::play_chapter(host, rolling, play_statistics_chapter);
-        EXPECT_EQ(status_test::hold_seconds(host), seconds);
+        ASSERT_EQ(status_test::hold_seconds(host), seconds);  // the holds are read by number below
         EXPECT_EQ(status_test::hold_sites(host), sites);
         EXPECT_EQ(host.hold_seconds_total(), 38);
         EXPECT_EQ(host.sleep_total(), walk_pauses_ms + (rolling ? 38000 : 0));
@@ -167,6 +191,16 @@
         const kav::Frame& intro = hold(host, 1);
         EXPECT_EQ(kav::test::text(intro, 18, 15, 58), " Network Status menus provide information on");
         expect_shadow(intro, {14, 17, 66, 22}, "introduction");
+
+        // Then three holds for each dialog: its menu, the dialog, its narration.
+        int first = 3;
+        for (const Dialog& d : dialogs) {
+            SCOPED_TRACE(d.name);
+            expect_dialog_holds(host, first, d);
+            first += 3;
+        }
+        expect_server_statistics(hold(host, 3));
+        expect_session_list(hold(host, 9));
 
         // The main screen is whole again but for the status line; the caption
         // area is light grey blanks once more.
